AddEllipsoid, AddDome, AddTube, AddTorus and AddCone each spell out their own rings, bands and caps, and none of them checks its counts. AddLoft rejects too few rings, but an ellipsoid with one stack or a tube with zero segments goes ahead and yields garbage. I want the round shapes to share one ring layout. A count too small for a closed piece, including a slab outline with fewer than three corners, should raise a `std::runtime_error`. A rejected shape, including a slab whose outline cannot be triangulated, should leave the mesh untouched. Valid calls must keep their vertices, triangles and order.

The six round shapes are the same construction written six times. AddEllipsoid, AddDome, AddLoft, AddTube and AddCone each add one vertex, then one or more rings, then a second single vertex. They fan the first vertex to the first ring, band the neighbouring rings, and fan the last ring to the last vertex. AddTorus has rings and bands too, but it joins the last ring back to the first instead of using caps. All of them note where their range begins and finish with FinishPiece.

Because the layout is copied, the rules about it are uneven. AddLoft throws "a loft needs two rings" before it touches the mesh. AddEllipsoid only has a comment saying that stacks must be at least 2, and AddTube only has one saying that segments must be at least 1. AddDome, AddTorus and AddCone neither state nor check a limit.

Two inputs show what that costs. AddEllipsoid with stacks 1 runs its loop from i = 1 while i < 1, so it creates no ring. It has already added the top vertex, it adds the bottom one, and then it calls rings.front() on an empty vector, which is undefined. AddTube with segments 0 does create a ring, at i = 0, but t is 0.0f / 0, which is NaN. The ring centre and the radius are computed from t, so every vertex of that ring is NaN, and the tube goes into the mesh without any complaint.

The slices count has the same gap. With slices 2 a ring is just two points, so the bands fold flat onto themselves and enclose nothing. With slices 0 an ellipsoid of five stacks adds its two poles and no triangles. Neither result is a closed piece, and FinishPiece relies on a closed piece, since it decides which way to face from the sign of the volume. Three is therefore the smallest ring that makes sense.

I could put a check at the top of each function and leave the bodies alone. That would cure the bad inputs, but it would leave six copies of the layout, and a seventh round shape would need a seventh copy of both the layout and the checks. The shapes differ only in where their rings sit and how large they are. I would rather have each function describe that and hand the rest to shared code.

A ring needs a description that fits all six shapes. I use a centre, two unit directions u and w, and two radii ru and rw, and the vertex at angle ph is centre + u * (ru * cos ph) + w * (rw * sin ph). Ellipsoids, domes and lofts use the x and z directions with two radii. Tubes and cones use the frame that Basis gives for their axis, with equal radii. A torus cross-section uses its radial direction and y.

The existing Ring type is tempting, because AddLoft already takes a list of them. It has no orientation, though: it holds a centre, rx and rz, and its rings always lie horizontally. A tilted tube or a torus cross-section cannot be written as a Ring, so I keep that type for the AddLoft interface and convert each entry to the new internal struct, Hoop.

The floating-point grouping matters because existing models should not shift. I could fold the radius into the direction vector and store one fewer field, but (u * r) * cos ph can round differently from u * (r * cos ph), which is what the tube computes today. Keeping the radii separate preserves the grouping. For the ellipsoid, r.x * sin(th) * cos(ph) already evaluates from left to right, so passing r.x * sin(th) as the radius gives the same product, and multiplying by a direction of 1 is exact. The cone's narrow ring works the same way with 0.45f * radius.

Order has to hold as well. AddCapped adds the start vertex, the hoops and the end vertex, then the start fan, the bands and the end fan, which is the sequence in each of the five capped functions now. An ellipsoid with slices 8 and stacks 5 still has 34 vertices and 64 triangles. A tube with slices 8 and segments 1 still has 1 + 16 + 1 = 18 vertices and 8 + 16 + 8 = 32 triangles. AddLoop does the same job for the torus and wraps the last band round to the first hoop.

I split the checks by who knows the limit. AddCapped and AddLoop refuse fewer than three vertices per ring, which covers slices for the capped shapes and sides for the torus. AddEllipsoid wants two stacks, because its rings run from 1 to stacks - 1. AddDome wants one stack, because its loop includes i = stacks, so a dome with stacks 1 is a legitimate flat-based cap with a single ring. AddTube wants one segment, and AddTorus wants three slices around its main circle. AddCone always has two rings, so the shared check is enough for it.

These limits do not get in the way of real use. The generator's callers pass 8 or more slices, 4 or more stacks, 5 sides for a torus and 1 segment for a tube, so their calls stay well inside or right on the allowed side. The new errors are std::runtime_error, the type AddLoft already throws, and the messages follow its wording. An ellipsoid with stacks 1 now throws "an ellipsoid needs two stacks", and a tube with segments 0 throws "a tube needs one segment".

Each of these checks runs before the first vertex is appended. AddSlab breaks that rule today, because it calls Triangulate only after the inner outline has been added twice and the full one once. If Triangulate rejects the outline, which it probably does by throwing on one that crosses itself, those vertices stay behind with no triangles. I compute the cap triangles right after the inset outline and loop over the stored result later, which leaves the vertex and triangle order as it is. I also refuse an outline with fewer than three corners at the start.

AddSlab otherwise keeps its own construction. Its layers are arbitrary polygons, not ellipses, and its caps come from ear clipping instead of a fan to one centre vertex, so pushing it through the round-shape code would bend that code out of shape.

A test should compare positions, triangle indices, normals and texture coordinates for one call of each round shape against values taken from the present code, with exact equality rather than a tolerance. It should include a tilted tube and an off-axis cone, since those use the frame from Basis. For the failures it should check that each limit throws one below its minimum, that the minimum itself succeeds, and that all five arrays of a mesh that already holds a piece keep their sizes afterwards. A slab with a self-crossing outline belongs in that last group too.

@@ -1,9 +1,11 @@
 /*
- * Builds triangle meshes out of closed pieces. Each shape function records where its vertices and
- * triangles begin, then appends raw vertices with placeholder attributes. Band joins rings into
- * strips and Fan closes poles and caps. FinishPiece then works only on that range: it flips a
- * piece whose signed volume is negative, stamps the material, smooths normals, projects texture
- * coordinates and evaluates skin weights. Slabs also use an inset outline and ear clipping.
+ * Builds triangle meshes out of closed pieces. The round shapes only describe their cross-sections,
+ * as hoops. AddCapped and AddLoop append the raw vertices with placeholder attributes, join the
+ * hoops into strips with Band and close poles and caps with Fan. FinishPiece then works only on the
+ * new range: it flips a piece whose signed volume is negative, stamps the material, smooths
+ * normals, projects texture coordinates and evaluates skin weights. Slabs build their own layers
+ * from an inset outline and ear clipping. A count too small for a closed piece throws before the
+ * mesh changes.
  * AddFlatBox works differently: it sets normals, UVs and material itself and orients each triangle
  * on its own.
  */
@@ -137,6 +139,69 @@
   const Vec3 ref = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   u = Normalise(Cross(ref, d));
   w = Normalise(Cross(d, u));
+}
+
+// One elliptical cross-section of a round piece. Its vertex at angle ph is
+// centre + u * (ru * cos ph) + w * (rw * sin ph), where u and w are perpendicular unit vectors.
+struct Hoop {
+  Vec3 centre;
+  Vec3 u, w;
+  float ru, rw;
+};
+
+// A hoop in the horizontal plane through its centre.
+Hoop Level(Vec3 centre, float rx, float rz) { return {centre, {1, 0, 0}, {0, 0, 1}, rx, rz}; }
+
+// A circular hoop in the plane perpendicular to the unit vector d. Hoops with the same d get the
+// same u and w, so their vertices line up.
+Hoop Across(Vec3 centre, Vec3 d, float r) {
+  Hoop h{centre, {}, {}, r, r};
+  Basis(d, h.u, h.w);
+  return h;
+}
+
+// Refuses a count that cannot give a closed piece. Call it before adding the first vertex, so that
+// a refused piece leaves the mesh as it was.
+void NeedAtLeast(int least, int count, const char* message) {
+  if (count < least) throw std::runtime_error(message);
+}
+
+// Appends the n vertices of a hoop and returns the index of the first.
+std::uint32_t RawHoop(Mesh& m, const Hoop& h, int n) {
+  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+  for (int j = 0; j < n; ++j) {
+    const float ph = 2 * kPi * j / n;
+    Raw(m, h.centre + h.u * (h.ru * std::cos(ph)) + h.w * (h.rw * std::sin(ph)));
+  }
+  return first;
+}
+
+// Builds a piece that is closed by a single vertex at either end: a pole, a cap centre or an apex.
+// Vertices come in the order start, hoops, end. Triangles come in the order start fan, bands, end
+// fan. There must be at least one hoop.
+void AddCapped(Mesh& m, Vec3 start, const std::vector<Hoop>& hoops, Vec3 end, int n, const Style& s) {
+  NeedAtLeast(3, n, "a ring needs three vertices");
+  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+  const std::size_t firstTri = m.triangles.size();
+  const std::uint32_t startCap = Raw(m, start);
+  std::vector<std::uint32_t> rings;
+  for (const Hoop& h : hoops) rings.push_back(RawHoop(m, h, n));
+  const std::uint32_t endCap = Raw(m, end);
+  Fan(m, startCap, rings.front(), n, false);
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) Band(m, rings[i], rings[i + 1], n);
+  Fan(m, endCap, rings.back(), n, true);
+  FinishPiece(m, first, firstTri, s);
+}
+
+// Builds a piece whose last hoop is banded to its first, so that it needs no caps.
+void AddLoop(Mesh& m, const std::vector<Hoop>& hoops, int n, const Style& s) {
+  NeedAtLeast(3, n, "a ring needs three vertices");
+  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+  const std::size_t firstTri = m.triangles.size();
+  std::vector<std::uint32_t> rings;
+  for (const Hoop& h : hoops) rings.push_back(RawHoop(m, h, n));
+  for (std::size_t i = 0; i < rings.size(); ++i) Band(m, rings[i], rings[(i + 1) % rings.size()], n);
+  FinishPiece(m, first, firstTri, s);
 }
 
 // Shoelace sum in double precision, giving twice the signed area, positive when the polygon runs
@@ -219,146 +284,72 @@
 void AddEllipsoid(Mesh& m, Vec3 c, Vec3 r, int slices, int stacks, const Style& s) {
   // Poles are single vertices and the stacks - 1 rings sit at polar angles from π / stacks up to π
   // (stacks - 1) / stacks. For example, slices 8 and stacks 5 give 34 vertices and 64 triangles.
-  // stacks must be at least 2 so that rings is not empty.
-  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-  const std::size_t firstTri = m.triangles.size();
-  const std::uint32_t top = Raw(m, c + Vec3{0, r.y, 0});
-  std::vector<std::uint32_t> rings;
+  // With fewer than 2 stacks there would be no ring between the poles.
+  NeedAtLeast(2, stacks, "an ellipsoid needs two stacks");
+  std::vector<Hoop> hoops;
   for (int i = 1; i < stacks; ++i) {
     const float th = kPi * i / stacks;
-    rings.push_back(static_cast<std::uint32_t>(m.positions.size()));
-    for (int j = 0; j < slices; ++j) {
-      const float ph = 2 * kPi * j / slices;
-      Raw(m, c + Vec3{r.x * std::sin(th) * std::cos(ph), r.y * std::cos(th), r.z * std::sin(th) * std::sin(ph)});
-    }
-  }
-  const std::uint32_t bottom = Raw(m, c - Vec3{0, r.y, 0});
-  Fan(m, top, rings.front(), slices, false);
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i) Band(m, rings[i], rings[i + 1], slices);
-  Fan(m, bottom, rings.back(), slices, true);
-  FinishPiece(m, first, firstTri, s);
+    hoops.push_back(Level(c + Vec3{0, r.y * std::cos(th), 0}, r.x * std::sin(th), r.z * std::sin(th)));
+  }
+  AddCapped(m, c + Vec3{0, r.y, 0}, hoops, c - Vec3{0, r.y, 0}, slices, s);
 }
 
 // The polar angle reaches π / 2 on the last ring, which therefore lies in the plane y = c.y.
 // Fanning that ring to the centre vertex makes the flat base. With stacks 4 the rings sit at
 // 22.5°, 45°, 67.5° and 90°.
 void AddDome(Mesh& m, Vec3 c, Vec3 r, int slices, int stacks, const Style& s) {
-  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-  const std::size_t firstTri = m.triangles.size();
-  const std::uint32_t top = Raw(m, c + Vec3{0, r.y, 0});
-  std::vector<std::uint32_t> rings;
+  NeedAtLeast(1, stacks, "a dome needs one stack");
+  std::vector<Hoop> hoops;
   for (int i = 1; i <= stacks; ++i) {
     const float th = 0.5f * kPi * i / stacks;
-    rings.push_back(static_cast<std::uint32_t>(m.positions.size()));
-    for (int j = 0; j < slices; ++j) {
-      const float ph = 2 * kPi * j / slices;
-      Raw(m, c + Vec3{r.x * std::sin(th) * std::cos(ph), r.y * std::cos(th), r.z * std::sin(th) * std::sin(ph)});
-    }
-  }
-  const std::uint32_t base = Raw(m, c);
-  Fan(m, top, rings.front(), slices, false);
-  for (std::size_t i = 0; i + 1 < rings.size(); ++i) Band(m, rings[i], rings[i + 1], slices);
-  Fan(m, base, rings.back(), slices, true);
-  FinishPiece(m, first, firstTri, s);
+    hoops.push_back(Level(c + Vec3{0, r.y * std::cos(th), 0}, r.x * std::sin(th), r.z * std::sin(th)));
+  }
+  AddCapped(m, c + Vec3{0, r.y, 0}, hoops, c, slices, s);
 }
 
 void AddLoft(Mesh& m, const std::vector<Ring>& rings, int slices, const Style& s) {
   // Rings are always horizontal ellipses, and consecutive entries are banded in the order given.
   // Each end is closed by a fan to that ring's own centre.
   if (rings.size() < 2) throw std::runtime_error("a loft needs two rings");
-  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-  const std::size_t firstTri = m.triangles.size();
-  const std::uint32_t startCap = Raw(m, rings.front().centre);
-  std::vector<std::uint32_t> starts;
-  for (const Ring& r : rings) {
-    starts.push_back(static_cast<std::uint32_t>(m.positions.size()));
-    for (int j = 0; j < slices; ++j) {
-      const float ph = 2 * kPi * j / slices;
-      Raw(m, r.centre + Vec3{r.rx * std::cos(ph), 0, r.rz * std::sin(ph)});
-    }
-  }
-  const std::uint32_t endCap = Raw(m, rings.back().centre);
-  Fan(m, startCap, starts.front(), slices, false);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) Band(m, starts[i], starts[i + 1], slices);
-  Fan(m, endCap, starts.back(), slices, true);
-  FinishPiece(m, first, firstTri, s);
+  std::vector<Hoop> hoops;
+  for (const Ring& r : rings) hoops.push_back(Level(r.centre, r.rx, r.rz));
+  AddCapped(m, rings.front().centre, hoops, rings.back().centre, slices, s);
 }
 
 void AddTube(Mesh& m, Vec3 from, Vec3 to, float r0, float r1, int slices, int segments, const Style& s) {
-  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-  const std::size_t firstTri = m.triangles.size();
   // The rings lie in planes perpendicular to from → to. There are segments + 1 of them, with
   // centre and radius interpolated linearly. For segments 2 the radii are r0, (r0 + r1) / 2 and
-  // r1. segments must be at least 1.
+  // r1. Zero segments would make t a division of zero by zero.
+  NeedAtLeast(1, segments, "a tube needs one segment");
   const Vec3 d = Normalise(to - from);
-  Vec3 u, w;
-  Basis(d, u, w);
-  const std::uint32_t startCap = Raw(m, from);
-  std::vector<std::uint32_t> starts;
+  std::vector<Hoop> hoops;
   for (int i = 0; i <= segments; ++i) {
     const float t = static_cast<float>(i) / segments;
-    const Vec3 c = from + (to - from) * t;
-    const float r = r0 + (r1 - r0) * t;
-    starts.push_back(static_cast<std::uint32_t>(m.positions.size()));
-    for (int j = 0; j < slices; ++j) {
-      const float ph = 2 * kPi * j / slices;
-      Raw(m, c + u * (r * std::cos(ph)) + w * (r * std::sin(ph)));
-    }
-  }
-  const std::uint32_t endCap = Raw(m, to);
-  Fan(m, startCap, starts.front(), slices, false);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) Band(m, starts[i], starts[i + 1], slices);
-  Fan(m, endCap, starts.back(), slices, true);
-  FinishPiece(m, first, firstTri, s);
+    hoops.push_back(Across(from + (to - from) * t, d, r0 + (r1 - r0) * t));
+  }
+  AddCapped(m, from, hoops, to, slices, s);
 }
 
 void AddTorus(Mesh& m, Vec3 c, float rx, float rz, float tube, int slices, int sides, const Style& s) {
-  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-  const std::size_t firstTri = m.triangles.size();
-  // The piece adds no other vertices, so ring i starts at first + i × sides. Each cross-section is
-  // a circle spanned by the radial direction dir and y. The wrapped Bands join the last ring to
-  // the first, so the torus needs no caps.
+  // Each cross-section is a circle spanned by the radial direction dir and y. Its vertices are
+  // counted by sides, while slices counts the cross-sections around the y axis.
+  NeedAtLeast(3, slices, "a torus needs three slices");
+  std::vector<Hoop> hoops;
   for (int i = 0; i < slices; ++i) {
     const float ph = 2 * kPi * i / slices;
     const Vec3 dir{std::cos(ph), 0, std::sin(ph)};
-    const Vec3 ringCentre = c + Vec3{rx * dir.x, 0, rz * dir.z};
-    for (int j = 0; j < sides; ++j) {
-      const float th = 2 * kPi * j / sides;
-      Raw(m, ringCentre + dir * (tube * std::cos(th)) + Vec3{0, tube * std::sin(th), 0});
-    }
-  }
-  for (int i = 0; i < slices; ++i) {
-    const std::uint32_t a = first + i * sides, b = first + ((i + 1) % slices) * sides;
-    Band(m, a, b, sides);
-  }
-  FinishPiece(m, first, firstTri, s);
+    hoops.push_back({c + Vec3{rx * dir.x, 0, rz * dir.z}, dir, {0, 1, 0}, tube, tube});
+  }
+  AddLoop(m, hoops, sides, s);
 }
 
 // The base disc is fanned to its centre, banded up to a ring at 60% of the height with 45% of the
 // radius, and then fanned to the apex.
 void AddCone(Mesh& m, Vec3 base, Vec3 tip, float radius, int slices, const Style& s) {
-  const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-  const std::size_t firstTri = m.triangles.size();
   const Vec3 d = Normalise(tip - base);
-  Vec3 u, w;
-  Basis(d, u, w);
-  const std::uint32_t centre = Raw(m, base);
-  const std::uint32_t ring = static_cast<std::uint32_t>(m.positions.size());
-  for (int j = 0; j < slices; ++j) {
-    const float ph = 2 * kPi * j / slices;
-    Raw(m, base + u * (radius * std::cos(ph)) + w * (radius * std::sin(ph)));
-  }
   // A second, narrower ring keeps the tip from looking flat-shaded.
-  const std::uint32_t mid = static_cast<std::uint32_t>(m.positions.size());
-  for (int j = 0; j < slices; ++j) {
-    const float ph = 2 * kPi * j / slices;
-    Raw(m, base + (tip - base) * 0.6f + u * (0.45f * radius * std::cos(ph)) + w * (0.45f * radius * std::sin(ph)));
-  }
-  const std::uint32_t apex = Raw(m, tip);
-  Fan(m, centre, ring, slices, false);
-  Band(m, ring, mid, slices);
-  Fan(m, apex, mid, slices, true);
-  FinishPiece(m, first, firstTri, s);
+  const std::vector<Hoop> hoops = {Across(base, d, radius), Across(base + (tip - base) * 0.6f, d, 0.45f * radius)};
+  AddCapped(m, base, hoops, tip, slices, s);
 }
 
 void AddSlab(Mesh& m, const std::vector<Vec2>& outlineIn, Vec3 origin, Vec3 axisU, Vec3 axisV, float thickness,
@@ -367,6 +358,7 @@
   // counter-clockwise order. The piece is built in three layers: the inset outline at -thickness /
   // 2, the full outline at 0, and the inset outline again at +thickness / 2. With thickness 0.3,
   // the caps are pulled in by 0.135 and sit at ±0.15.
+  NeedAtLeast(3, static_cast<int>(outlineIn.size()), "a slab needs three corners");
   std::vector<Vec2> outline = outlineIn;
   if (Area2(outline) < 0) std::reverse(outline.begin(), outline.end());
   const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
@@ -374,6 +366,8 @@
   const Vec3 normal = Normalise(Cross(axisU, axisV));
   const float bevel = thickness * 0.45f;
   const std::vector<Vec2> inner = Inset(outline, bevel);
+  // Triangulate can refuse the outline, so it runs before the first vertex is added.
+  const std::vector<std::array<int, 3>> caps = Triangulate(inner);
   const int n = static_cast<int>(outline.size());
   // Maps outline coordinates onto the plane and moves them h along its normal.
   auto place = [&](Vec2 p, float h) { return origin + axisU * p.u + axisV * p.v + normal * h; };
@@ -385,7 +379,7 @@
   for (const Vec2& p : inner) Raw(m, place(p, thickness * 0.5f));
   // The two caps are wound opposite ways so that, with the bands, the slab is consistently
   // oriented and FinishPiece can turn it as a whole.
-  for (const auto& t : Triangulate(inner)) {
+  for (const auto& t : caps) {
     m.AddTriangle(top + t[0], top + t[2], top + t[1], 0);
     m.AddTriangle(bottom + t[0], bottom + t[1], bottom + t[2], 0);
   }
